When a folder is listed as a calendar or address book, the warnings do not account for what is left out. The limit of a million names counts matching names, so a huge folder of other files is still walked to its end. When the limit does stop the walk, the log wrongly claims that the first files by name are read. Broken links and files that cannot be reached vanish silently. Make the limit count every name, even if matching files beyond it are then missed, say truthfully when it is hit, and name the unreachable files, but not files deleted meanwhile.

firstByName walks a folder with a QDirIterator that is given the patterns, and it stops once `seen` reaches kMostNames, which is 1000000. The comment on that constant promises that the rest of a folder is not looked at past that many names. The loop does not keep the promise, because `seen` goes up only when the iterator hands over an entry, and the iterator hands over matching entries only. The names that do not match are skipped inside the iterator, where nothing counts them.

Take a folder with three million .txt files and one a.ics, listed with the pattern *.ics. Under the present lines `seen` ends at 1, and the iterator still has to pass over all three million other names before it can report that there is nothing more. The limit exists to bound exactly this work, yet in this case it has no effect.

The second problem is what is said when the limit does bite. Take a folder of 1500000 .ics files. The loop ends after the first million in whatever order the folder gives them, `more` is true because far more than kMostFiles names went by, and the warning says that only the first 2000 by name are read. That is not true: a file that sorts first may be among the half million never reached. Nothing in the warning tells the user that the walk was cut short.

The third gap is in list. When ::stat fails, the entry is dropped with a bare continue, and the comment gives the reasons as a file that is gone or a link to nothing. The header says that each kind of file left out is named in one warning, and this kind is not. A user whose calendar folder holds a link to a moved file sees its events disappear without a word.

For the limit, I have the iterator return every entry, hidden names and folders included, and I decide in our own code which ones are wanted. Then `seen` counts all names. Checking the limit at the top of the loop, after hasNext() has said that there is another entry, means that a folder of exactly 1000000 names is listed whole and is not reported as cut short. Raising or lowering the constant would not help, since the fault lies in what is counted.

Taking over the filtering means reproducing what QDir::Files | QDir::System with name filters does today. That combination lets through anything that is neither hidden nor a folder, including named pipes, devices and links to nothing, and it matches names without regard to case. An empty pattern list lets every name through, so I keep that too. CalendarStore passes *.ics and VCardReader passes *.vcf and *.vcard, and both must go on getting the same files from folders within the limit.

QDir::match would be the shortest way to test a name, but it takes the patterns as strings on each call and so probably builds its expressions again each time. Over as many as a million names that is wasteful. I build one QRegularExpression per pattern before the loop, with wildcardToRegularExpression and the case-insensitive option. The name test comes first and the folder test last, because the folder test may need to ask the file system, and names that do not match should not pay for that.

There is a cost to accept. In the folder with three million .txt files, a.ics is now found only if it turns up among the first million names. Today it is always found, at the price of the full walk. That follows from what the constant's comment says, and the user is now told: the warning gives the folder's path followed by ": more than 1000000 names; the rest are not looked at". If more than 2000 matching files were met before the stop, the same warning adds that only the first 2000 by name of those looked at are read. When the walk is complete, the existing text about the first 2000 by name is still correct, so I leave it alone.

For the failed ::stat, not every failure deserves a warning. A file removed between the listing and the check is ordinary, for example when a synchronising program replaces files, and naming it would only add noise. That case gives ENOENT on an entry that is no longer there as a link either. A broken link also gives ENOENT, but isSymLink() is still true for it. Other errors, such as a loop of links or a folder whose entries may be listed but not entered, mean that something is there and cannot be reached. So I name the entry unless the error is ENOENT and the entry is not a link.

Since the decision depends on errno, I keep the encoded path in a local variable that outlives the check. With the temporary inside the condition, its memory would be released between the call and the reading of errno, and I prefer not to depend on that release leaving errno alone.

As an example, let the folder /cal hold broken.ics, a link to a file that does not exist. Under the present lines the entry is skipped and leftOut gains nothing from it. Under the new lines the entry is still skipped, and leftOut gains "/cal: could not be reached, left out: broken.ics". The names go through warn like the others, so a folder with many broken links still yields one warning, which names five of them and counts the rest. I put this warning last, so the order of the existing ones does not change.

Tests can pin down most of this cheaply: a broken link is named and not listed, a name such as A.ICS still matches, and a hidden .ics file and a folder called x.ics stay out without any warning. A folder of more than 2000 matching files should keep its present warning text. The million-name limit is expensive to exercise with real files, so I would check that branch by reading it carefully, and perhaps by running it once with the constant lowered locally.

@@ -4,9 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 // A calendar or address book is a few files, each looked at on every check;
 // a folder of a million is not listed whole.
 constexpr int kMostFiles = 2000;
-// Past so many names the rest of a folder is not looked at.
+// Past so many names, matching or not, the rest of a folder is not looked at.
 constexpr int kMostNames = 1000000;
 
 void warn(QStringList &warnings, const QString &why, const QStringList &names)
@@ -38,14 +40,41 @@
         .arg(st.st_mtim.tv_nsec);
 }
 
+// What QDir::Files | QDir::System lets through for the patterns: no folders
+// and no hidden names, but named pipes, devices and links to nothing. The
+// name is looked at first, as it costs no call to the file system.
+bool wanted(const QFileInfo &entry, const std::vector<QRegularExpression> &patterns)
+{
+    const QString name = entry.fileName();
+    const bool matches = patterns.empty()
+        || std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression &pattern) {
+               return pattern.match(name).hasMatch();
+           });
+    return matches && !entry.isHidden() && !entry.isDir();
+}
+
 // The first files of a folder by name. Only so many names are held while it
-// is listed: the largest goes whenever a smaller one comes.
-QFileInfoList firstByName(const QString &path, const QStringList &patterns, bool &more)
+// is listed: the largest goes whenever a smaller one comes. When the folder
+// has more than kMostNames names, stopped is set and the files are the first
+// of those looked at.
+QFileInfoList firstByName(const QString &path, const QStringList &patterns, bool &more, bool &stopped)
 {
+    std::vector<QRegularExpression> expressions;
+    for (const QString &pattern : patterns)
+        expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
     std::vector<QString> names; // a max-heap
-    QDirIterator it(path, patterns, QDir::Files | QDir::System);
-    for (int seen = 0; it.hasNext() && seen < kMostNames; ++seen) {
-        QString name = QFileInfo(it.next()).fileName();
+    // Patterns given to the iterator would pass over other names uncounted.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (int seen = 0; it.hasNext(); ++seen) {
+        if (seen == kMostNames) {
+            stopped = true;
+            break;
+        }
+        it.next();
+        if (!wanted(it.fileInfo(), expressions))
+            continue;
+        QString name = it.fileName();
         if (names.size() == size_t(kMostFiles)) {
             more = true;
             if (!(name < names.front()))
@@ -78,19 +107,33 @@
     QFileInfoList entries{info};
     if (folder) {
         bool more = false;
-        entries = firstByName(path, patterns, more);
-        if (more)
+        bool stopped = false;
+        entries = firstByName(path, patterns, more, stopped);
+        if (stopped) {
+            QString text = info.absoluteFilePath()
+                + QStringLiteral(": more than %1 names; the rest are not looked at").arg(kMostNames);
+            if (more)
+                text += QStringLiteral(", and only the first %1 files by name of those looked at are read")
+                            .arg(kMostFiles);
+            listing.leftOut << text;
+        } else if (more)
             listing.leftOut << QStringLiteral("%1: more than %2 files; only the first %2 by name are read")
                                    .arg(info.absoluteFilePath())
                                    .arg(kMostFiles);
     }
     QSet<QPair<quint64, quint64>> seen;
-    QStringList again, tooMuch;
+    QStringList again, tooMuch, unreachable;
     qint64 left = maxTotal;
     for (const QFileInfo &entry : entries) {
         struct stat st;
-        if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0)
-            continue; // gone, or a link to nothing
+        const QByteArray encoded = QFile::encodeName(entry.absoluteFilePath());
+        if (::stat(encoded.constData(), &st) != 0) {
+            // A file gone since the folder was listed is not worth a warning;
+            // a link to nothing is.
+            if (errno != ENOENT || entry.isSymLink())
+                unreachable << entry.fileName();
+            continue;
+        }
         if (seen.contains({st.st_dev, st.st_ino})) {
             again << entry.fileName();
             continue;
@@ -109,5 +152,6 @@
     warn(listing.leftOut,
          folderName + QStringLiteral(": its files come to more than %1 MB together; left out: ").arg(maxTotal >> 20),
          tooMuch);
+    warn(listing.leftOut, folderName + QStringLiteral(": could not be reached, left out: "), unreachable);
     return listing;
 }
